The worktree tests only ever use repositories whose default branch is called "main", and the remote test never checks which commit the new worktree starts from. Code that always started from "main" would therefore still pass, although `createWorktree` promises the repository's remote default branch, or HEAD when there is none. We want that starting commit pinned down, locally and over ssh, for a clone whose default branch has another name and for a repository without a remote whose checked-out branch is ahead of "main". Otherwise a new chat could silently begin on the wrong code.

`createWorktree` is documented as starting the new branch from the repository's remote default branch, or from HEAD. The starting commit matters more to the user than the folder or the branch name, because it decides which code the chat works on. It is also the part that can go wrong without any error: git creates a worktree from an outdated commit just as readily as from the right one.

The fixtures cannot tell the right rule from a simpler wrong one. `makeRepository` runs `init -q -b main` and makes one commit, so each repository it builds has "main" as its default branch. `BranchesFromTheRemoteDefaultBranch` clones such a repository, moves the clone ahead and expects the commit of `main` in the origin. That does prove that the clone's own HEAD is not used, but it says nothing about how the default branch is found.

Take an implementation that always asks for `origin/main`. With the present fixture, origin has a single commit on "main", the worktree lands on it, and both the `EXPECT_EQ` and the `EXPECT_NE` pass. Now let origin have "trunk" checked out with two commits, and a "main" that stays on the first. The same implementation gives the first commit, while the promised answer is the second, so the comparison fails as it should.

The remote test has a wider gap. It compares the returned location and asks the new worktree for its branch name, but it never asks for its commit. Its repository also has a single commit, so even a comparison added there would not separate HEAD from "main". Both the fixture and the checks have to change for that test to say anything about the starting point.

For the local side I give `makeRepository` an optional branch that defaults to "main", so the calls that pass a name alone build what they build today. I could write a separate `init` sequence inside the new test instead, but that would duplicate the README and commit steps for the sake of one word. The comment that promises a commit on "main" has to follow, since it would become false.

Several fixtures now need a further commit, and the identity options for git are already spelled out in more than one place. I keep those options in one constant, `commitArguments`, which the local helper and the remote shell commands can share. The local `commit` helper returns the new commit's id, so a test can keep the expected value at the moment it is created rather than work it out again later. The message is appended unquoted, which is fine for the single words used here.

The constant includes `--allow-empty`, because the extra commits exist only to move a branch. This also applies to the first commit in `makeRepository`, where the README is staged just before, so the file is still committed. That commit would no longer fail merely because nothing was staged, but a failing `add README` is probably still reported by the `git` helper itself, which as far as I know expects a zero status from each run.

Cloning moves into `makeClone`, since two tests now need it. An ordinary clone records the branch checked out in the origin as `origin/HEAD`, and that is the information `createWorktree` probably reads. I prefer letting git set it up over writing the reference by hand, because a user's repository normally gets it the same way. `BranchesFromTheRemoteDefaultBranch` keeps its scenario and both of its comparisons.

`FollowsADefaultBranchNotCalledMain` deliberately keeps a "main" branch in the origin, one commit behind "trunk". Without it, code that tries "main" first and then falls back to something else could still reach the right commit by luck. The clone also gets a commit of its own, so its HEAD differs from the expected commit too. Of the three candidates, only the tip of "trunk" satisfies the check.

The HEAD case needs a repository without a remote. In `StartsFromTheCheckedOutCommitWithoutARemote`, a "feature" branch is checked out and gets a second commit, while "main" stays on the first. An `ASSERT_NE` confirms that the two commits really differ before the worktree is made. The test then expects the worktree at the tip of "feature", and expects the source to be still on "feature", because creating a chat must not switch the branch in the user's own folder.

Over ssh I extend the existing repository in the same way: after its first commit it checks out "feature" and commits again. The test then compares the worktree's HEAD with `feature` in the repository, both read as the remote user. The existing checks of location, branch name and the error for an existing folder stay. A second remote test, `StartsFromTheRemoteDefaultBranch`, builds an origin on "trunk", clones it and puts one local commit in the clone. The expected commit is the origin's `trunk`, so both a fixed "main" and the clone's HEAD would be caught.

Remote folders live in the home of an account that several tests share, so the new origin and clone carry the chat's identifier in their names and are removed at the end with the worktree, as the existing test does. Every expectation follows from the documented rule, so I expect the current implementation to satisfy them all. That still has to be checked by running the suite, including the tests that need the ssh server.

@@ -20,15 +20,34 @@
     return result.output;
 }
 
-// A repository with one commit on "main", in a sandbox folder.
-QString makeRepository(const QString& name)
+// What follows "git" to commit, even when nothing is staged; a one-word message comes last.
+const QString commitArguments =
+    QStringLiteral("-c user.name=t -c user.email=t@example.com commit -q --allow-empty -m ");
+
+// Commits in `folder` and returns the new commit's id.
+QString commit(const QString& folder, const QString& message)
+{
+    git(folder, commitArguments + message);
+    return git(folder, "rev-parse HEAD");
+}
+
+// A repository with one commit on `branch`, in a sandbox folder.
+QString makeRepository(const QString& name, const QString& branch = "main")
 {
     const QString folder = Sandbox::temp() + "/" + name;
     QDir().mkpath(folder);
-    git(folder, "init -q -b main");
+    git(folder, "init -q -b " + branch);
     Sandbox::writeFile(folder + "/README", "hello\n");
     git(folder, "add README");
-    git(folder, "-c user.name=t -c user.email=t@example.com commit -q -m first");
+    commit(folder, "first");
+    return folder;
+}
+
+// A clone of `origin` in a sandbox folder; its default branch is the one checked out in `origin`.
+QString makeClone(const QString& origin, const QString& name)
+{
+    const QString folder = Sandbox::temp() + "/" + name;
+    git(Sandbox::temp(), "clone -q '" + origin + "' '" + folder + "'");
     return folder;
 }
 
@@ -83,13 +102,34 @@
 TEST(Worktrees, BranchesFromTheRemoteDefaultBranch)
 {
     const QString origin = makeRepository("origin");
-    const QString clone = Sandbox::temp() + "/clone";
-    git(Sandbox::temp(), "clone -q '" + origin + "' '" + clone + "'");
+    const QString clone = makeClone(origin, "clone");
     // The clone's own HEAD moves ahead; the worktree still starts from origin's default branch.
-    git(clone, "-c user.name=t -c user.email=t@example.com commit -q --allow-empty -m local");
+    commit(clone, "local");
     const WorktreeLocation location = createWorktree(thisMachine, clone, newIdentifier(), Sandbox::temp() + "/wt");
     EXPECT_EQ(git(location.path, "rev-parse HEAD"), git(origin, "rev-parse main"));
     EXPECT_NE(git(location.path, "rev-parse HEAD"), git(clone, "rev-parse HEAD"));
+}
+
+TEST(Worktrees, FollowsADefaultBranchNotCalledMain)
+{
+    const QString origin = makeRepository("origin", "trunk");
+    git(origin, "branch main"); // there too, but left one commit behind the default branch
+    const QString head = commit(origin, "second");
+    const QString clone = makeClone(origin, "clone");
+    commit(clone, "local");
+    const WorktreeLocation location = createWorktree(thisMachine, clone, newIdentifier(), Sandbox::temp() + "/wt");
+    EXPECT_EQ(git(location.path, "rev-parse HEAD"), head);
+}
+
+TEST(Worktrees, StartsFromTheCheckedOutCommitWithoutARemote)
+{
+    const QString repository = makeRepository("project");
+    git(repository, "checkout -q -b feature");
+    const QString head = commit(repository, "second");
+    ASSERT_NE(head, git(repository, "rev-parse main"));
+    const WorktreeLocation location = createWorktree(thisMachine, repository, newIdentifier(), Sandbox::temp() + "/wt");
+    EXPECT_EQ(git(location.path, "rev-parse HEAD"), head);
+    EXPECT_EQ(git(repository, "rev-parse --abbrev-ref HEAD"), "feature") << "the source keeps its branch";
 }
 
 class RemoteWorktrees : public SshTest {};
@@ -100,7 +140,8 @@
     const QString repository = SshServer::home() + "/repository-" + id;
     const SshServer::Result made = SshServer::runAsUser(
         "git init -q -b main " + repository + " && cd " + repository
-        + " && echo hi > README && git add README && git -c user.name=t -c user.email=t@example.com commit -q -m first");
+        + " && echo hi > README && git add README && git " + commitArguments + "first"
+        + " && git checkout -q -b feature && git " + commitArguments + "second");
     ASSERT_EQ(made.status, 0) << made.output.constData();
 
     const Host server{"h", "Serveur", SshServer::alias(), SshServer::home()};
@@ -108,8 +149,27 @@
     EXPECT_EQ(location, (WorktreeLocation{SshServer::home() + "/.zudev/worktrees/" + id, "zudev/" + id.toLower()}));
     EXPECT_EQ(SshServer::runAsUser("git -C " + location.path + " rev-parse --abbrev-ref HEAD").output,
               ("zudev/" + id.toLower() + "\n").toUtf8());
+    EXPECT_EQ(SshServer::runAsUser("git -C " + location.path + " rev-parse HEAD").output,
+              SshServer::runAsUser("git -C " + repository + " rev-parse feature").output);
 
     EXPECT_EQ(errorText([&] { createWorktree(server, repository, id); }),
               "Création du worktree impossible : Ce dossier de worktree existe déjà.");
     SshServer::runAsUser("rm -rf " + repository + " " + location.path);
 }
+
+TEST_F(RemoteWorktrees, StartsFromTheRemoteDefaultBranch)
+{
+    const QString id = newIdentifier();
+    const QString origin = SshServer::home() + "/origin-" + id;
+    const QString clone = SshServer::home() + "/clone-" + id;
+    const SshServer::Result made = SshServer::runAsUser(
+        "git init -q -b trunk " + origin + " && cd " + origin + " && git " + commitArguments + "first"
+        + " && git clone -q " + origin + " " + clone + " && cd " + clone + " && git " + commitArguments + "local");
+    ASSERT_EQ(made.status, 0) << made.output.constData();
+
+    const Host server{"h", "Serveur", SshServer::alias(), SshServer::home()};
+    const WorktreeLocation location = createWorktree(server, clone, id);
+    EXPECT_EQ(SshServer::runAsUser("git -C " + location.path + " rev-parse HEAD").output,
+              SshServer::runAsUser("git -C " + origin + " rev-parse trunk").output);
+    SshServer::runAsUser("rm -rf " + origin + " " + clone + " " + location.path);
+}
